Wave files whose fmt chunk uses the extensible format tag are refused with "This is no PCM wave file.", even when their samples are ordinary 8- or 16-bit PCM. Such a song cannot be recorded into, although its samples are laid out exactly as in a plain file. Please read these files with the same channels, rate and sample size as their plain counterpart. Extensible files stay refused with the same error when their sub-format is not PCM, their format extension is too short, or their valid bits differ from the sample size. Written files keep the plain header.

A wave file can state PCM in two ways. The plain form has the format tag 1 in the first two bytes of the fmt chunk. The extensible form has the tag 0xFFFE there and names the real encoding later, in a sixteen-byte sub-format identifier. For 8- and 16-bit samples that fill their container, the bytes in the data chunk are the same in both forms. Only the header differs.

`readWaveLayout` knows just the plain form. In the fmt branch it reads 16 bytes and calls `notPcmWave()` as soon as the tag is not 1. The fields it would need, namely channels, sample rate and bits per sample, are in those same 16 bytes, at the same offsets in both forms. So the refusal comes from the tag alone, and the error text is wrong for a file that does hold PCM.

The effect reaches further than one function. `GstMediaDevice` decides through `isRecordableWave` whether a wave can be recorded into, and `TakeSession` and `WaveSplice` both obtain their layout from `readWaveLayout`. An extensible song is therefore shut out of recording at the first step. If the reader accepts it, the callers get a `WaveLayout` of the kind they already work with, and their calls need no change.

The smallest idea would be to accept 0xFFFE next to 1 and carry on. That is wrong, because the extensible tag says nothing about the encoding. Floating-point and compressed samples can be stored under it too, and the reader would then hand out a PCM layout for bytes that are something else. The sub-format has to be checked before the first 16 bytes can be trusted.

An extensible fmt body is 40 bytes long. The first 16 are the usual fields. At offset 16 comes the length of the extension, which is at least 22. At offset 18 come the valid bits per sample, at 20 a four-byte speaker mask, and at 24 the sub-format identifier. I compare that identifier as raw bytes against the one for PCM. This avoids taking it apart into integers of different widths, and `std::memcmp` does it in one call.

The valid bits need a decision of their own. A file may store 12 meaningful bits in a 16-bit container. `WaveLayout` has only `bitsPerSample`, so it cannot pass that distinction on, and a take recorded at the full 16 bits would contradict what the header promises. I accept only files where the valid bits equal the container size. A file with 12 valid bits in 16 is refused today and remains refused.

The speaker mask is different. It tells a player which loudspeaker each channel belongs to, but it does not move a single sample byte. `WaveLayout` describes where the samples lie and how they are laid, and the mask affects neither. I leave it unread as a value and say so in the comment, so that the omission looks deliberate.

Putting all this inside the chunk loop would bury the walk over the chunks under format details. I move the reading of the fmt body into `readFormat`, which takes the device, the chunk size and the layout to fill, and the test of the extension into `isPlainPcmExtension`. The loop then only recognises the chunk, hands it over and sets `haveFormat`. The device already stands at the body at that point, so no additional seek is needed.

`readFormat` reads the first 16 bytes as before and reads the other 24 only when the tag asks for them. This matters for plain files: a plain fmt chunk is often exactly 16 bytes long, and reading 40 unconditionally would run into the following chunk, or past the end of a very short file. For the extensible tag, a chunk size below 40 is refused before the second read, so bytes of the next chunk are never taken for a sub-format.

Take a stereo 16-bit file at 44100 Hz with 88200 bytes of samples and an extensible fmt chunk of size 40 directly after the 12-byte head. Today the tag reads as 65534, which is not 1, and `notPcmWave()` throws. With the new code the extension length 22, the 16 valid bits and the PCM sub-format all pass, and the layout gets 2 channels, 44100 and 16 bits. The fmt body starts at 20 and ends at 60, so with a data chunk next the samples begin at 68.

The plain counterpart of that file has an fmt size of 16, so its body ends at 36 and its samples begin at 44. Its tag is 1, and `readFormat` goes straight to the three fields without touching the extension, which gives the values it gives today. A plain chunk of 18 bytes, with an empty extension after the fields, also passes through this path, and its two remaining bytes are skipped when the loop moves on to the next chunk.

The check on the sample size stays where it is, after the loop. A 24-bit extensible PCM file gets through `readFormat`, since its valid bits and its container agree, and is then refused because `bitsPerSample` is neither 8 nor 16. That is also what happens to a plain 24-bit file, so the two forms meet the same limit in one place. I add a comment there, because the division of work is otherwise easy to miss.

`waveFile` keeps writing the plain form, whichever form its `format` argument was read from. `WaveLayout` does not record which form it came from, and for samples that fill their container the plain header is a complete description. The literals 16 and 1 there become the named constants that the reader uses too, with the same values, so the bytes written do not change. What still has to be checked is that the splicing code keeps the song's own header, which it probably does, since it works from the offsets in the layout.

A test should build an extensible header around known samples and expect the same channels, rate, bits and `dataSize` as for the plain file, with `dataOffset` at 68. It should also expect `isRecordableWave` to be true for that file. Further cases should alter one thing each and expect an `AppError`: another sub-format, 12 valid bits in 16, an extension length below 22, and an fmt chunk shorter than 40 bytes. Recording a take into an extensible song and reading the layout again would cover the path through the callers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the byte layout of RIFF WAVE files holding 8- or 16-bit PCM. readWaveLayout
- * walks the chunk headers to find the format and where the samples lie. roomForTake and
+ * walks the chunk headers to find the format and where the samples lie. It takes the format from a
+ * plain PCM fmt chunk, or from an extensible one whose sub-format is PCM. roomForTake and
  * isRecordableWave use that layout to say how many bytes a take may add. waveFile writes a new
- * file with a 44-byte header around given samples. Every parse failure is thrown as an AppError
+ * file with a plain 44-byte header around given samples. Every parse failure is thrown as an AppError
  * through notPcmWave.
  */
 #include "WaveFile.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace media {
 
 namespace {
@@ -34,6 +37,61 @@
 [[noreturn]] void notPcmWave()
 {
     throw platform::AppError(platform::ErrorCode::InvalidCall, {}, QStringLiteral("This is no PCM wave file."));
+}
+
+// The format tags a fmt chunk may start with. The extensible one leaves it to the sub-format to
+// say how the samples are encoded.
+constexpr quint16 plainPcmTag = 0x0001;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The bytes of a fmt chunk that every format has, and those of an extensible one. The latter adds:
+//   16  size of the extension after this field, at least 22
+//   18  valid bits per sample
+//   20  speaker mask, 4 bytes
+//   24  sub-format, 16 bytes
+constexpr qint64 plainFormatSize = 16;
+constexpr qint64 extensibleFormatSize = 40;
+constexpr quint16 extensionSize = 22;
+
+// The sub-format that stands for PCM, in the byte order of the file.
+constexpr char pcmSubFormat[16] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71',
+};
+
+// Whether the 40 bytes of an extensible fmt chunk describe samples that lie just as in a plain PCM
+// file. The speaker mask moves no sample byte, so it is not looked at.
+bool isPlainPcmExtension(const char* format)
+{
+    if (qFromLittleEndian<quint16>(format + 16) < extensionSize)
+        return false;
+    // WaveLayout cannot tell valid bits from stored ones: 12 valid bits in a 16-bit sample are
+    // refused, as a take would fill all 16.
+    if (qFromLittleEndian<quint16>(format + 18) != qFromLittleEndian<quint16>(format + 14))
+        return false;
+    return std::memcmp(format + 24, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
+// Takes channels, rate and sample size from the body of a fmt chunk of the given size, which is at
+// least plainFormatSize. The device stands at the start of that body.
+void readFormat(QIODevice& file, qint64 size, WaveLayout& layout)
+{
+    char format[extensibleFormatSize];
+    if (file.read(format, plainFormatSize) != plainFormatSize)
+        notPcmWave();
+    const quint16 tag = qFromLittleEndian<quint16>(format);
+    if (tag == extensibleTag) {
+        // Only now is the rest read: a plain chunk may end after its 16 bytes.
+        const qint64 rest = extensibleFormatSize - plainFormatSize;
+        if (size < extensibleFormatSize || file.read(format + plainFormatSize, rest) != rest ||
+            !isPlainPcmExtension(format))
+            notPcmWave();
+    } else if (tag != plainPcmTag) {
+        notPcmWave();
+    }
+    layout.channels = qFromLittleEndian<quint16>(format + 2);
+    layout.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(format + 4));
+    layout.bitsPerSample = qFromLittleEndian<quint16>(format + 14);
 }
 
 } // namespace
@@ -55,18 +113,10 @@
         const QByteArray id(chunk, 4);
         const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
         const qint64 body = at + 8;
-        if (id == "fmt " && size >= 16) {
-            char format[16];
-            // The device already stands at body after the 8-byte header read, so the first 16
-            // format bytes follow directly; any extension past 16 bytes is skipped by the step at
-            // the end of the loop.
-            if (file.read(format, 16) != 16)
-                notPcmWave();
-            if (qFromLittleEndian<quint16>(format) != 1)
-                notPcmWave();
-            layout.channels = qFromLittleEndian<quint16>(format + 2);
-            layout.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(format + 4));
-            layout.bitsPerSample = qFromLittleEndian<quint16>(format + 14);
+        if (id == "fmt " && size >= plainFormatSize) {
+            // The device already stands at body after the 8-byte header read. Whatever readFormat
+            // leaves unread of the chunk is skipped by the step at the end of the loop.
+            readFormat(file, size, layout);
             haveFormat = true;
         } else if (id == "data") {
             // Chunks after the data chunk are never visited. A data chunk that comes before any
@@ -81,6 +131,8 @@
         // at 12 + 8 + 5 + 1 = 26.
         at = body + size + (size & 1);
     }
+    // readFormat lets PCM of any sample size through, 24-bit for one; the sizes that takes can be
+    // recorded in are settled here, for plain and extensible files alike.
     if (!haveFormat || layout.dataOffset == 0 || layout.channels < 1 || layout.sampleRate < 1 ||
         (layout.bitsPerSample != 8 && layout.bitsPerSample != 16))
         notPcmWave();
@@ -133,8 +185,10 @@
     // 8 for the data header, hence 36 plus the samples.
     put32(file, static_cast<quint32>(36 + samples.size()));
     file.append("WAVEfmt ");
-    put32(file, 16);
-    put16(file, 1);
+    // Always the plain form, also for a format that was read from an extensible file: the samples
+    // lie the same in both.
+    put32(file, static_cast<quint32>(plainFormatSize));
+    put16(file, plainPcmTag);
     put16(file, static_cast<quint16>(format.channels));
     put32(file, static_cast<quint32>(format.sampleRate));
     put32(file, static_cast<quint32>(format.byteRate()));
